The pages in the "Web articles available" dialog stand in the order in which they were opened, and nothing in the dialog can change that. A user who wants the imported links or elements in another order has to close pages and open them again. Let the user move the highlighted page up or down, and sort the whole list by title without regard to case, untitled pages last. Ticks must stay with their pages. The highlight should stay with its page too, also when another page is opened or ticked pages are closed.

The dialog shows one program-wide list, OpenWebDocuments, and row i of list_ stands for document i. ListBrowserDocuments fills the rows by walking that vector, so the order on the screen is simply the vector's order. The controls that touch the list only tick pages, close them or open new ones. None of them lets the user say that the third page should come first.

The order matters beyond looks. RunWebImport returns the elements it makes in order, and one of the modes gathers all links into a single element, where the sequence of the links is part of the result. ImportURLsClick copies the ticked pages into the run, probably from the top row down, which is worth confirming. If so, arranging the rows is enough to arrange the import, and the import itself needs no new parameter.

The main constraint is the pairing of rows and documents. The comment at the top of the namespace says that a change to the document list must be followed by ListBrowserDocuments or by closing the dialog. Using ListBrowserDocuments after a move would be the shortest solution, but it rebuilds the rows with every box set to Qt::Unchecked. A user who ticks four pages and then moves one would lose all four ticks, so a rebuild is the wrong tool here.

Letting QListWidget drag its own items is another option, but it would reorder the rows and leave the vector behind. I would then have to translate the model's move signals into vector operations. Explicit buttons with one function that changes both sides are easier to reason about, and they work from the keyboard.

I therefore put the pairing into a single helper, ArrangePages, which takes an order: entry i is the present index of the page that goes to place i. It takes the existing items out of the list box and puts the same items back in the new order, so the text, flags and check state travel with each item. The documents are moved into a new vector in the same loop, so row i and document i still belong together afterwards. MovePage and SortPages only compute an order and hand it over.

Take three pages titled Zebra, apple and Mango, with Zebra ticked. At present they stay in that sequence however long the dialog is open. SortPages computes the order 1, 2, 0, and the rows become apple, Mango, Zebra, with the tick still on Zebra. If Mango is highlighted at row 2 of the first list and is moved up instead, the order is 0, 2, 1 and the result is Zebra, Mango, apple, with Mango highlighted at row 1.

For sorting I compare the full titles, converted with Utf8ToQString, using Qt::CaseInsensitive. A plain byte comparison of the UTF-8 strings would put apple after Zebra, which looks wrong in a list meant for people. A locale-aware comparison would depend on the machine's settings, and I prefer a result that a test can state exactly. std::stable_sort keeps pages with equal titles in the order they had, and a page with an empty title goes behind those that have one.

The move buttons should be enabled only when a move is possible. The header is not to change, so the dialog gets no new members for them. Instead, the constructor captures the two buttons in a handler of currentRowChanged. Move Up is enabled for a row above 0, and Move Down for a valid row that has another one below it. No row is highlighted when the dialog is built, so both buttons start disabled.

That handler brings one trap. While ArrangePages empties the list box, the current row passes through other values and ends at -1. If the handler saw this, it would disable both buttons in the middle of a move, and the button just pressed would lose the keyboard focus. A QSignalBlocker on the list box covers the emptying and refilling. It ends before setCurrentItem, so the handler runs once, with the final row and the full count.

ListBrowserDocuments also has to cooperate. It calls clear, which drops the highlight, so today opening another page leaves no row highlighted. With move buttons this becomes a nuisance, because the user would have to click the page again after each page opened. I remember currentRow before the clear and set it again after the rows are filled, limited to the last row. Setting it at that point also updates the buttons with the new count, so Move Down becomes available for a page that was last until then.

CloseSelectedClick needs slightly more, because rows above the highlighted one can disappear. Suppose there are four pages, rows 0 and 2 are ticked and row 3 is highlighted. The present loop erases documents 2 and 0, and the rebuild leaves no highlight. Keeping the bare position would happen to be right here, since 3 is limited to 1, but with row 0 ticked and row 1 highlighted it would point at the wrong page. I lower the remembered row by one for each erased page above it, and set it after the rebuild. If the highlighted page itself is closed, the highlight goes to the page that takes its place, or to the last one.

OpenWebDocuments hands out a reference, so other code can change the vector while the dialog is open, and the existing loop in CloseSelectedClick already checks its index against docs.size(). I keep the same caution: ArrangePages does nothing unless the row count, the document count and the length of the order agree, and MovePage checks both places against the number of documents. An empty list or a single page needs no special case.

Because the order lives in OpenWebDocuments itself, it outlasts the dialog, in the same way as opened and closed pages do. Cancelling therefore does not put the old order back. I think that is right, since the pages are kept for the next showing and the user arranged them on purpose. No setting is stored for it, so the collection's ini file is not involved.

A test should open a few pages, tick one, and check after a move and after a sort that the rows, the ticks and OpenWebDocuments all agree. It should pin the mixed-case example, the untitled page at the end and the stable order of equal titles. It should also check that the move buttons are disabled at the top and bottom rows, and that the highlight survives both opening a page and closing a ticked page above it. An import after a move would confirm that the elements follow the rows.

@@ -10,7 +10,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "collection/database.h"
 #include "exchange/forms/url_open_dialog.h"
@@ -31,7 +37,9 @@
 // Imports web pages into a collection: pages are fetched or read from disk, listed for ticking and
 // handed to RunWebImport. The opened pages sit in one program-wide list, OpenWebDocuments, and row
 // i of the list box stands for document i, so a change to that list has to be followed by
-// ListBrowserDocuments or by closing the dialog. OpenPage adds a page, and ImportURLsClick copies
+// ListBrowserDocuments or by closing the dialog; ArrangePages changes the order of both together.
+// The ticked pages reach RunWebImport in the order of the rows. OpenPage adds a page, and
+// ImportURLsClick copies
 // the ticked ones into the run. ShowWebImportDialog returns the elements made, while done stores
 // the chosen mode in the collection's ini file.
 struct TModeText {
@@ -67,6 +75,63 @@
   return b;
 }
 
+// The order of the open pages as it is now: entry i is i. The callers change it and hand it to
+// ArrangePages.
+std::vector<std::size_t> PresentOrder() {
+  std::vector<std::size_t> order(OpenWebDocuments().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Puts the rows and the documents in a new order: order[i] is the present index of the page that
+// goes to place i, each index occurring once. The items themselves are moved, so that the ticks
+// stay with their pages, where ListBrowserDocuments would clear them.
+void ArrangePages(QListWidget* list, const std::vector<std::size_t>& order) {
+  std::vector<TWebDocument>& docs = OpenWebDocuments();
+  if (docs.size() != order.size() || static_cast<std::size_t>(list->count()) != order.size()) return;
+  QListWidgetItem* current = list->currentItem();
+  {
+    // The current row changes several times while the rows are taken out. Nobody is to hear of
+    // that: the move buttons would be disabled in between and lose the keyboard focus.
+    const QSignalBlocker quiet(list);
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::vector<TWebDocument> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t from : order) {
+      list->addItem(items[from]);
+      arranged.push_back(std::move(docs[from]));
+    }
+    docs = std::move(arranged);
+  }
+  if (current != nullptr) list->setCurrentItem(current);
+}
+
+// Exchanges the highlighted page with its neighbour: step -1 moves it up, 1 moves it down.
+// Nothing happens without a highlighted page or beyond either end of the list.
+void MovePage(QListWidget* list, int step) {
+  std::vector<std::size_t> order = PresentOrder();
+  const int n = static_cast<int>(order.size());
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || from >= n || to < 0 || to >= n) return;
+  std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
+  ArrangePages(list, order);
+}
+
+// Sorts the pages by their whole titles, not the shortened ones of the rows, without regard to
+// case. Pages of equal titles keep their order, and pages without a title go to the end.
+void SortPages(QListWidget* list) {
+  std::vector<QString> titles;
+  for (const TWebDocument& doc : OpenWebDocuments()) titles.push_back(Utf8ToQString(doc.title));
+  std::vector<std::size_t> order = PresentOrder();
+  std::stable_sort(order.begin(), order.end(), [&titles](std::size_t a, std::size_t b) {
+    if (titles[a].isEmpty() != titles[b].isEmpty()) return titles[b].isEmpty();
+    return titles[a].compare(titles[b], Qt::CaseInsensitive) < 0;
+  });
+  ArrangePages(list, order);
+}
+
 }  // namespace
 
 std::vector<TWebDocument>& OpenWebDocuments() {
@@ -93,7 +158,22 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setToolTip(QStringLiteral("List of articles opened in Internet Explorer"));
-  layout->addWidget(list_, 1);
+  auto* pages = new QHBoxLayout;
+  pages->addWidget(list_, 1);
+  auto* arrange = new QVBoxLayout;
+  auto* up = Button(this, "MoveUp", "Move &Up");
+  up->setToolTip(QStringLiteral("Import the highlighted article before the one above it"));
+  auto* down = Button(this, "MoveDown", "Move &Down");
+  down->setToolTip(QStringLiteral("Import the highlighted article after the one below it"));
+  auto* sort = Button(this, "SortPages", "Sort by &Title");
+  sort->setToolTip(QStringLiteral("Arrange all articles by their titles"));
+  // No row is highlighted yet; currentRowChanged enables the two from then on.
+  up->setEnabled(false);
+  down->setEnabled(false);
+  for (QPushButton* b : {up, down, sort}) arrange->addWidget(b);
+  arrange->addStretch(1);
+  pages->addLayout(arrange);
+  layout->addLayout(pages, 1);
   modeBox_ = new QGroupBox(QStringLiteral("Web page import mode"), this);
   modeBox_->setObjectName(QStringLiteral("ImportMode"));
   auto* modeColumn = new QVBoxLayout(modeBox_);
@@ -123,6 +203,13 @@
   connect(selectAll, &QPushButton::clicked, this, [this] {
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Checked);
   });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list_->count());
+  });
+  connect(up, &QPushButton::clicked, this, [this] { MovePage(list_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MovePage(list_, 1); });
+  connect(sort, &QPushButton::clicked, this, [this] { SortPages(list_); });
   connect(closeSelected, &QPushButton::clicked, this, &TURLsDlg::CloseSelectedClick);
   connect(closeAll, &QPushButton::clicked, this, [this] {
     // The rows are not refreshed here, since accept closes the dialog right away.
@@ -175,8 +262,9 @@
 }
 
 // Rebuilds the rows from OpenWebDocuments in its order, which keeps row and document indexes
-// equal. The rows come back unticked.
+// equal. The rows come back unticked, and the highlight returns to the row number it had.
 void TURLsDlg::ListBrowserDocuments() {
+  const int current = list_->currentRow();
   list_->clear();
   for (const TWebDocument& doc : OpenWebDocuments()) {
     auto* item = new QListWidgetItem(Utf8ToQString(WebListLine(doc)), list_);
@@ -184,6 +272,8 @@
     item->setCheckState(Qt::Unchecked);
   }
   const int n = list_->count();
+  // Set only now that all rows are there, since the move buttons are enabled by the row count.
+  if (current >= 0) list_->setCurrentRow(std::min(current, n - 1));
   setWindowTitle(n == 0   ? QStringLiteral("No browser documents found")
                  : n == 1 ? QStringLiteral("One web article found")
                           : QStringLiteral("%1 web articles available").arg(n));
@@ -193,10 +283,16 @@
   std::vector<TWebDocument>& docs = OpenWebDocuments();
   // Runs backwards so that erasing does not shift the documents still to be looked at: with rows 1
   // and 3 ticked, document 3 goes first and row 1 still stands for document 1.
+  // The highlighted page moves up by one for each page closed above it. When it is closed itself,
+  // the page that takes its place is highlighted, or the last one.
+  int current = list_->currentRow();
   for (int i = list_->count() - 1; i >= 0; --i)
-    if (list_->item(i)->checkState() == Qt::Checked && i < static_cast<int>(docs.size()))
+    if (list_->item(i)->checkState() == Qt::Checked && i < static_cast<int>(docs.size())) {
       docs.erase(docs.begin() + i);
+      if (i < current) --current;
+    }
   ListBrowserDocuments();
+  list_->setCurrentRow(std::min(current, list_->count() - 1));
 }
 
 void TURLsDlg::ImportURLsClick() {
